hudDrawPlayerPanelsAt mixes three jobs in one body: it works out where each panel stands, decides which numbers it shows and draws them. The P-cookie and cookie entries are also handled inconsistently. Changes go through an index, totals through separately written calls, and the count of two is a bare literal in several loops. This makes any adjustment to a panel easy to get half right. Please restructure the panel drawing so that a panel's places and totals are settled before drawing starts and both entries are treated alike. The picture must stay exactly as it is today, including the drawing order.

The weakness here is structural, not a wrong pixel. hudDrawPlayerPanelsAt first computes two position arrays, px and py, then draws the icons, and then runs a long second loop. That loop decides for each player whether there is a change to show, whether the value is present, whether P-cookies are hidden and whether the player has a token. Each decision sits right beside the draw call it controls, so the contents of a panel can only be learned by reading the whole loop.

The second problem is that the same two entries are addressed in two ways. The change popups use an index e into partX and partY, where 0 is the P-cookie place and 1 the cookie place. The totals a few lines further down ignore those arrays and add iCharPart1X_, iCharPart1Y_, iCharPart0X_ and iCharPart0Y_ by hand. If someone moves an entry in one form and forgets the other, a change no longer stands beside its total.

The bare 2 has the same flaw. It bounds the loop that clears the changes in hudCreatePlayerIcon, the loop in hudTickChangePopups and the loop that draws the changes, and it sizes partX and partY. The header already names the entries HUD_POPUP_PCOOKIES and HUD_POPUP_COOKIES, so I can derive the count from the last name. I call it kPanelEntries and use it in all of these places.

For the main part I introduce a small struct, PANELVIEW, which holds one player's panel for one frame. It has the icon position, a place for each entry and a total for each entry. A total below zero means that the number is left out. This is the rule the present code already applies to a negative entry of values and to the -1 it substitutes for a player without a token, so the struct needs no separate flag.

A helper, panelGather, fills that struct. It calls hudPanelPosition with the same arguments as today: the slot from kPanelSlot, an origin of zero, a width of a third of the screen plus one, a height of iCharHeight_ + 2 and the screen size. Then it adds the character part offsets once per entry. After that, nothing in the number drawing needs to know which part belongs to which entry.

Two more helpers draw from the struct. panelDrawChange takes one entry and draws its pending change, and panelDrawTotal takes one entry and draws its total. The icon loop stays inside hudDrawPlayerPanelsAt because it is short and its backward order is explained right above it. Only the source of its coordinates changes.

I considered making these helpers methods of GAME, since the file's other functions are. That would require declarations in the class fragment, and the class has no use for names that only this drawing needs. The members involved are public, so functions in an unnamed namespace that take a GAME& do the job. I also considered merely replacing the hand-written offsets with partX[1] and partX[0]. That would cure the double addressing, but the decisions would stay tangled with the drawing.

Drawing order is the point where a tidy rewrite could silently alter the picture. Today a player's changes are drawn P-cookies first, then cookies, while the totals are drawn cookies first, then P-cookies. If two totals overlap, the P-cookie number lies on top. I therefore run the change loop upwards and the total loop downwards, and a comment gives the reason, because two opposite loops next to each other would otherwise look like a mistake. The players themselves still follow one another from 0 upwards.

Take a concrete case on the board: an icon at (100, 50), iCharPart1X_ at 30, iCharPart1Y_ at 10, a cookie value of 42 and a pending cookie change of 5. Under the present lines the change is drawn left-aligned at (130, 60) with its sign, and the total right-aligned at the same point. With the new lines, panelGather stores 130 and 60 for HUD_POPUP_COOKIES and 42 as its total, and both helpers read that place. The calls to hudDrawNumber receive the same arguments.

The blink has to survive as well. With iFrameCounter_ at 3 the remainder by 10 is 3, so the number +5 is drawn. At 7 it is not, yet the popup actor still appears because the change is a gain. With a change of -5 the number blinks in the same way and the actor never shows. panelDrawChange keeps the blink test and the gain test separate, exactly as they are now, and it still tolerates a missing popup actor.

The ways in which a number is absent also need care. A null values array leaves the cookie total at -1, and a negative entry is copied and then skipped, so minigames that show no values still get none. A player without a token keeps -1 for P-cookies, and the same happens when mgHidesPCookies says they are hidden. A total of 0 is not negative, so it is still drawn, as it is today.

One small difference lies in when things are asked. The present code calls mgHidesPCookies once per draw and reads each P-cookie count after the icons are drawn. The new code asks once for each player who has a token, and it reads all counts before any icon. The query is const, and setting an icon's position and animation should not touch a player's record, so I expect no visible effect. The early return on panelsHidden stays ahead of all of this, and the clip is still reset at the end.

No caller has to change. The board and the minigames go through hudDrawPlayerPanels, and one of the tests calls hudDrawPlayerPanelsAt directly with layout flags. Both signatures stay the same, and so does the meaning of values and flags. The overview comment near the top says that hudDrawPlayerPanelsAt places everything by slot. I extend it to mention the gathered view, so that a reader knows where to look for a panel's contents.

A useful test would compare whole pictures for each layout flag, with a change pending in both entries, at one frame counter where the number shows and at one where it is off. It should include a loss, so that the actor's absence is covered, and a player without a token. Parts placed close enough for the two totals to overlap would pin the order of the total loop, which is the detail most likely to be lost in later work.

@@ -11,8 +11,9 @@
 
 // Keeps each player's icon, totals and recent changes on screen. hudCreatePlayerIcon sets up a
 // player's actors and clears the changes, hudAddChangePopup then collects changes until
-// hudTickChangePopups expires them, and hudDrawPlayerPanelsAt places icons, changes and totals by
-// slot. Numbers go through hudDrawNumber, which takes its digits from hudDivMod10 through the
+// hudTickChangePopups expires them, and hudDrawPlayerPanelsAt gathers a PANELVIEW for each player,
+// placed by slot, and draws icons, changes and totals from it. Numbers go through hudDrawNumber,
+// which takes its digits from hudDivMod10 through the
 // shared members iHudDigit_ and iHudRest_. Animations are stepped by hudUpdateIcons, not by the
 // drawing.
 constexpr i32 kMinusGlyph = 10;
@@ -20,6 +21,21 @@
 
 // Player 1 takes the left slot, the human the middle one, player 2 the right.
 constexpr i32 kPanelSlot[PLAYER_COUNT] = {1, 0, 2};
+
+// A panel has two entries, HUD_POPUP_PCOOKIES and HUD_POPUP_COOKIES. Changes, places and totals
+// are all indexed by them.
+constexpr i32 kPanelEntries = HUD_POPUP_COOKIES + 1;
+
+// One player's panel for one frame, gathered before anything is drawn.
+struct PANELVIEW {
+    i32 iX_ = 0; // where the icon stands
+    i32 iY_ = 0;
+    // The place of each entry: its total ends there and its change starts there, so the two stand
+    // side by side.
+    i32 aEntryX_[kPanelEntries] = {};
+    i32 aEntryY_[kPanelEntries] = {};
+    i32 aTotal_[kPanelEntries] = {-1, -1}; // a negative total is left out
+};
 
 constexpr u8 kDigitTable[16] = {0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 8, 9, 0};
 
@@ -93,7 +109,7 @@
     }
     apHudIcons_[player]->iBank_ = row[CHAR_BANK];
     apHudIcons_[player]->actSetSkin(row[CHAR_SKIN]);
-    for (i32 e = 0; e < 2; ++e) {
+    for (i32 e = 0; e < kPanelEntries; ++e) {
         asHudPopupDelta_[player][e] = 0;
         aHudPopupTime_[player][e] = 0;
     }
@@ -135,7 +151,7 @@
 void GAME::hudTickChangePopups(i32 dt) {
     if (iGameState_ != STATE_BOARD) return;
     for (i32 i = 0; i < PLAYER_COUNT; ++i)
-        for (i32 e = 0; e < 2; ++e) {
+        for (i32 e = 0; e < kPanelEntries; ++e) {
             if (asHudPopupDelta_[i][e] == 0) continue;
             aHudPopupTime_[i][e] -= dt;
             if (aHudPopupTime_[i][e] < HUD_POPUP_END) asHudPopupDelta_[i][e] = 0;
@@ -167,6 +183,49 @@
     }
 }
 
+namespace {
+
+// Settles where a player's panel stands and which totals it shows. A null values array leaves the
+// cookie total out.
+PANELVIEW panelGather(GAME& game, i32 player, const i32* values, i32 flags) {
+    PANELVIEW panel;
+    const i32 w = game.iScreenW_, h = game.iScreenH_;
+    game.hudPanelPosition(kPanelSlot[player], flags, 0, 0, w / 3 + 1, game.iCharHeight_ + 2, w, h, &panel.iX_,
+                          &panel.iY_);
+    // Part 0 of the character frame is the P-cookie place, part 1 the cookie place.
+    panel.aEntryX_[HUD_POPUP_PCOOKIES] = panel.iX_ + game.iCharPart0X_;
+    panel.aEntryY_[HUD_POPUP_PCOOKIES] = panel.iY_ + game.iCharPart0Y_;
+    panel.aEntryX_[HUD_POPUP_COOKIES] = panel.iX_ + game.iCharPart1X_;
+    panel.aEntryY_[HUD_POPUP_COOKIES] = panel.iY_ + game.iCharPart1Y_;
+    if (values) panel.aTotal_[HUD_POPUP_COOKIES] = values[player];
+    // Without a token, or while P-cookies are hidden, their total stays out.
+    const ACTOR* token = game.apTokens_[player].get();
+    if (token && !game.sessionService().mgHidesPCookies())
+        panel.aTotal_[HUD_POPUP_PCOOKIES] = game.players().brdTokenGetPCookies(token);
+    return panel;
+}
+
+// The pending change of entry e, if there is one. The number blinks, 5 frames on and 5 off. Only
+// gains show the popup actor, and it does not blink.
+void panelDrawChange(GAME& game, CANVAS* canvas, i32 player, i32 e, const PANELVIEW& panel) {
+    const i32 delta = game.asHudPopupDelta_[player][e];
+    if (delta == 0) return;
+    const i32 x = panel.aEntryX_[e], y = panel.aEntryY_[e];
+    if (u32(game.iFrameCounter_) % 10 < 5) game.hudDrawNumber(canvas, delta, x, y, true, 0, 0);
+    ACTOR* popup = game.apHudPopups_[player][e].get();
+    if (delta > 0 && popup) {
+        popup->actSetPos(x, y);
+        popup->actDraw(canvas);
+    }
+}
+
+void panelDrawTotal(GAME& game, CANVAS* canvas, i32 e, const PANELVIEW& panel) {
+    if (panel.aTotal_[e] < 0) return;
+    game.hudDrawNumber(canvas, panel.aTotal_[e], panel.aEntryX_[e], panel.aEntryY_[e], false, DRAW_RIGHT, 0);
+}
+
+} // namespace
+
 // Portrait screens get a row of panels across the top, others a column on the left.
 void GAME::hudDrawPlayerPanels(CANVAS* canvas, const i32* values) {
     hudDrawPlayerPanelsAt(canvas, values, gameIsPortrait() ? DRAW_TOP : DRAW_LEFT);
@@ -176,49 +235,22 @@
     // The screen that is up says when they are hidden (the menus, some board
     // phases, the minigame's demo, instructions and results).
     if (gameRun(gameStateHandler(iGameState_).panelsHidden)) return;
-    const i32 w = iScreenW_, h = iScreenH_;
-    const i32 pw = w / 3 + 1;
-    const i32 ph = iCharHeight_ + 2;
-    const bool showPCookies = !sessionService().mgHidesPCookies();
-    i32 px[PLAYER_COUNT] = {}, py[PLAYER_COUNT] = {};
-    for (i32 i = 0; i < PLAYER_COUNT; ++i) hudPanelPosition(kPanelSlot[i], flags, 0, 0, pw, ph, w, h, &px[i], &py[i]);
+    PANELVIEW panels[PLAYER_COUNT];
+    for (i32 i = 0; i < PLAYER_COUNT; ++i) panels[i] = panelGather(*this, i, values, flags);
     // Backwards, so that player 0's icon lies on top where icons overlap. The numbers follow in a
     // second loop, so no icon covers them.
     for (i32 i = PLAYER_COUNT - 1; i >= 0; --i) {
         ACTOR* icon = apHudIcons_[i].get();
         if (!icon) continue;
-        icon->actSetPos(px[i], py[i]);
+        icon->actSetPos(panels[i].iX_, panels[i].iY_);
         hudSetIconAnim(i);
         icon->actDraw(canvas);
     }
-    // Indexed like the popups: part 0 is the P-cookie place, part 1 the cookie place.
-    const i32 partX[2] = {iCharPart0X_, iCharPart1X_};
-    const i32 partY[2] = {iCharPart0Y_, iCharPart1Y_};
     for (i32 i = 0; i < PLAYER_COUNT; ++i) {
-        const i32 x = px[i], y = py[i];
-        if (iGameState_ == STATE_BOARD) {
-            for (i32 e = 0; e < 2; ++e) {
-                const i32 delta = asHudPopupDelta_[i][e];
-                if (delta == 0) continue;
-                // The change blinks, 5 frames on and 5 off. It is left-aligned at the point where
-                // the total is right-aligned, so the two stand side by side.
-                if (u32(iFrameCounter_) % 10 < 5) hudDrawNumber(canvas, delta, x + partX[e], y + partY[e], true, 0, 0);
-                // Only gains show the popup actor, and it does not blink.
-                if (delta > 0 && apHudPopups_[i][e]) {
-                    apHudPopups_[i][e]->actSetPos(x + partX[e], y + partY[e]);
-                    apHudPopups_[i][e]->actDraw(canvas);
-                }
-            }
-        }
-        // A null array or a negative entry leaves the value out.
-        if (values && values[i] >= 0)
-            hudDrawNumber(canvas, values[i], x + iCharPart1X_, y + iCharPart1Y_, false, DRAW_RIGHT, 0);
-        if (showPCookies) {
-            // A player without a token gets -1, which skips the number.
-            const i32 pcookies = apTokens_[i] ? players().brdTokenGetPCookies(apTokens_[i].get()) : -1;
-            if (pcookies >= 0)
-                hudDrawNumber(canvas, pcookies, x + iCharPart0X_, y + iCharPart0Y_, false, DRAW_RIGHT, 0);
-        }
+        if (iGameState_ == STATE_BOARD)
+            for (i32 e = 0; e < kPanelEntries; ++e) panelDrawChange(*this, canvas, i, e, panels[i]);
+        // Downwards, so that the P-cookie total lies on top where the two totals overlap.
+        for (i32 e = kPanelEntries - 1; e >= 0; --e) panelDrawTotal(*this, canvas, e, panels[i]);
     }
     canvas->gfxSetClip(0, 0, iScreenW_, iScreenH_);
 }
